The link tests check the name derived from a link and whether the link is followed, but not what `mirrorName` returns, although that is the name a node is stored under. Please cover it for the links that resolve in the link tables, and for names taken from the resolved URL. A name holding a NUL byte must give an error that names the URL, not an empty name.

`expectLink` ends by comparing the result of `deriveName` with `c.derivedName` and the answer of `isSinglePathElement` with `c.followed`. Those are the two ingredients of a stored name, but not the stored name itself. `mirrorName` combines them, and its contract has three outcomes: the derived name when it is a single path element, an empty string for a link to pass over, and an error when the name holds a NUL byte. `isSinglePathElement` gives the same false for the last two, so the present checks cannot tell a link that is quietly passed over from one that must be reported.

The table rows already carry what is needed for most of this, so I extend `expectLink` rather than add a column. After the existing checks it calls `mirrorName` with the link and the resolved URL. If the derived name holds a NUL byte, the call must fail. Otherwise it must succeed and give `c.derivedName` for a followed link and an empty string for any other. For "%2E%2E/" the name is "..", and today the helper only confirms that this is not a single element. With the new lines it also requires `mirrorName` to succeed with an empty string, so a version that returned ".." or an error would be caught.

The helper always passes a URL that was resolved from the link, which makes it awkward to reach names that come from the fallback on the resolved path. A separate `MirrorName` test therefore takes link and URL as independent inputs. The link "./" with "https://host/a%2500b/" is the most interesting row: the fallback decodes twice, so "a%2500b" first becomes "a%00b" and then a name with a real NUL byte in it. A check that only searched the link or the URL for "%00" would miss it. The expected result is an error, whereas "./" with "https://host/a%252Fb/" decodes to "a/b" and must give an empty string without an error.

The opposite mistake deserves a row too. In "a%00/b" the NUL byte belongs to an earlier element and the last element is "b", so the call must succeed with "b". Refusing it would mean that the whole link is judged instead of the name. The row with "a%25zz" covers a second decoding that fails, which leaves an empty name and is again no error.

For the failing rows I check that the message contains the resolved URL, since the contract promises that much, but I do not pin the rest of the wording. An absent `stored` value in a row stands for the error, in the same way that `LinkCase` marks a link that does not resolve. I leave out links that `skipLink` already refuses, because `mirrorName` probably relies on its caller to have dropped them, and its contract does not settle that clearly enough to fix in a test.

@@ -298,6 +298,15 @@
     // A link is followed exactly when its derived name is a single path element. Resolving is not
     // enough: "%2E%2E/" resolves, but its name decodes to ".." and is refused.
     EXPECT_EQ(isSinglePathElement(name), c.followed);
+    // The node is stored under that same name, and a link that is not followed gets an empty one.
+    // Only a NUL byte in the name is an error.
+    const auto stored = mirrorName(c.link, *resolved);
+    if (name.find('\0') != std::string::npos) {
+        EXPECT_FALSE(stored);
+        return;
+    }
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(*stored, c.followed ? c.derivedName : ""sv);
 }
 
 TEST(LinkRules, WorkedExamples) {
@@ -623,6 +632,36 @@
     }
 }
 
+TEST(MirrorName, FailsOnlyForANulByteInTheName) {
+    struct Case {
+        const char* name;
+        std::string_view link;
+        std::string_view resolved;
+        std::optional<std::string_view> stored;  // nothing: an error that names the URL
+    };
+    // The fallback decodes twice, so "a%2500b" ends as a name with a NUL byte although neither the
+    // link nor the URL holds "%00". In "a%00/b" the NUL is not in the last element and does no harm.
+    const Case cases[] = {
+        {"name from the link", "bin/", "https://host/jdk/bin/", "bin"},
+        {"name from the fallback", "./", "https://host/jdk/", "jdk"},
+        {"fallback with a slash", "./", "https://host/a%252Fb/", ""},
+        {"fallback without a name", "./", "https://host/a%25zz/", ""},
+        {"NUL before the last element", "a%00/b", "https://host/jdk/a%00/b", "b"},
+        {"NUL from the link", "a%00b/", "https://host/jdk/a%00b/", std::nullopt},
+        {"NUL from the fallback", "./", "https://host/a%2500b/", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stored = mirrorName(c.link, c.resolved);
+        ASSERT_EQ(stored.has_value(), c.stored.has_value());
+        if (stored) {
+            EXPECT_EQ(*stored, *c.stored);
+        } else {
+            EXPECT_NE(stored.error().message().find(c.resolved), std::string::npos) << stored.error().message();
+        }
+    }
+}
+
 // ---- large inputs -------------------------------------------------------------------
 
 // A backtracking matcher or a recursive parser would exhaust the stack on these.
